The border path tests can tell a cut corner from a square one, but not how far the cut reaches. A rounded rect drawn with a capsule's radius, or an elliptic corner with its two radii swapped, still satisfies the checks. The tests should fail when a rounded corner's radius is clearly wrong along either edge, for the border styles, the capsule and the corner masks, including corners that are taller than they are wide. The comments that misdescribe the points being checked should be put right too. The path code itself stays as it is.

The style test asks four questions about corners: is the point just inside each one covered by the path or not. That answers whether a corner is cut at all. It says nothing about the size of the cut, because a point that close to the corner is outside for almost any radius worth drawing. The radius of 8 in the table is therefore passed in but never really verified.

The rounded row shows the consequence. Suppose the rounded style used the largest radius the inner rect allows, which is 19 for a height of 38. The bounds would still be the inner rect, all four corner probes would still be outside, and the two edge checks at (50, 1.2) and (1.2, 20) would still hold. The row would pass although the shape is a capsule.

The elliptic check at the end of the mask test is weaker than its comment claims. It wants (2, 39.5) outside and (2, 35) inside for radii of 20 across and 4 down. With the radii swapped, the corner's ellipse is centred at (4, 20). The first point then gives 0.25 plus about 0.95, which is more than 1, so it is outside. The second gives 0.25 plus 0.5625, which is less than 1, so it is inside. Both expectations hold for exactly the mistake that this check ought to catch.

Two comments also mislead. The one above the corner probe promises the middle of each edge, but `CornerProbe` holds only four corner flags. The one in the capsule test says that a point 10 along and 2 up lies outside, while the assertions below it say that (2, 2) is outside and (10, 2) is inside. The elliptic comment likewise speaks of a point 6 in from the corner that neither assertion uses.

What I need is a check tied to the radii themselves. For a rounded corner, a point half a radius along an edge and very close to that edge must lie outside the path. A point a whole radius along, equally close to the edge, must lie inside, because the straight part begins there. Asking both questions along both edges bounds each radius from below and from above, and it treats width and height separately.

I put this in a helper, `expectCutsReach`, which takes the path, the rect it runs along, the flags for the square corners and the radii. The flags are already in both case tables, so it can skip the square corners and need no second description of the expected shape. Each corner carries a direction towards the middle of the rect, so the same four expectations serve all corners. A `SCOPED_TRACE` with the corner's name keeps a failure readable inside the loops.

The obvious alternative is to compare `pathDescription()` with a literal string. That would pin the starting corner, the direction of traversal and the control point digits, none of which matter to a border. Adding a few more hand-picked points per case would be closer to the present style, but the elliptic check shows how easily such points miss what they are meant to prove. Deriving them from the radii avoids that.

The distance from the edge has to be chosen with care, because `containsPoint` flattens each curve to 16 segments. I use 0.02 of the radius across that edge. Half a radius along, the ellipse sum is 0.25 plus 0.9604, about 1.21, so the point is clearly outside. Flattening a convex arc only moves the outline inward, so it cannot bring that point inside. At a whole radius along, the arc ends on the edge itself, so a point slightly inward is covered.

With the rounded row's radius of 8, the low left corner of the inner rect is (1, 1), and the whole-radius point is (9, 1.16). A correct path contains it. If the corner had radius 19, the sum would be about 0.34 plus 0.98, so the point would be outside and the expectation would fail. For the elliptic corner, the half-radius point along the top is (10, 39.92). It is outside with radii of 20 and 4, but inside when they are swapped, since a corner only 4 wide has ended long before x reaches 10.

The style table needs the radius that the corners really have, because it differs from the argument for the capsule: that row passes 0 and gets 19. I add a `cutRadius` field, with 0 on the rows where every corner is square, since nothing reads it there. The header documents clamping to half the shorter side of the inset rect, which is where 19 comes from. The 100 by 20 capsule with no stroke width has radius 10 for the same reason.

In the mask test, every masked case now checks its reach with 12 on both axes. The elliptic corner keeps its two existing assertions and gains the reach check. I also add the opposite shape, 4 across and 16 down, at the bottom right. Together they cover a wide and a tall corner on opposite sides, so a mix-up of the axes cannot hide in one of them.

The helper is deliberately tolerant of small deviations. It notices a radius that is far too small or too large, not one that is off by a few percent, and its comment says as much. All existing expectations remain, and the new ones follow from the documented radii, so they should hold for the paths as they are drawn today. I still have to run the suite to confirm that.

@@ -11,7 +11,8 @@
 using namespace kl_path;
 
 // Probes just inside each corner of the inner rect (where a stroke of the
-// given width runs) and the middle of each edge.
+// given width runs). They tell a cut corner from a square one, not how far
+// the cut reaches: expectCutsReach checks that.
 struct CornerProbe {
     bool lowLeft, lowRight, highLeft, highRight;  // by y: low = minimum y
 };
@@ -25,6 +26,42 @@
             path.containsPoint({x1, y1})};
 }
 
+// Checks that every corner not marked square is cut about as far as the radii
+// say, along both of its edges: close to an edge, the point half a radius from
+// the corner is outside and the point a whole radius from it is inside. Finds
+// swapped or clearly wrong radii, not deviations of a few percent.
+void expectCutsReach(const ns::BezierPath& path, ns::Rect inner, const CornerProbe& squareCorners, ns::Size radii)
+{
+    struct Corner {
+        const char* name;
+        bool square;
+        double x, y;
+        double dx, dy;  // towards the middle of the rect
+    };
+    const double x0 = ns::minX(inner), x1 = ns::maxX(inner);
+    const double y0 = ns::minY(inner), y1 = ns::maxY(inner);
+    const Corner corners[] = {
+        {"low left", squareCorners.lowLeft, x0, y0, 1, 1},
+        {"low right", squareCorners.lowRight, x1, y0, -1, 1},
+        {"high left", squareCorners.highLeft, x0, y1, 1, -1},
+        {"high right", squareCorners.highRight, x1, y1, -1, -1},
+    };
+    const double close = 0.02;
+    for (const auto& c : corners) {
+        if (c.square)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Distances from the corner, in radii.
+        const auto contains = [&](double across, double down) {
+            return path.containsPoint({c.x + c.dx * across * radii.width, c.y + c.dy * down * radii.height});
+        };
+        EXPECT_FALSE(contains(0.5, close));
+        EXPECT_FALSE(contains(close, 0.5));
+        EXPECT_TRUE(contains(1, close));
+        EXPECT_TRUE(contains(close, 1));
+    }
+}
+
 TEST(KLBezierPathTest, StylesCutTheirCornersAndKeepTheStrokeInside)
 {
     const ns::Rect rect(0, 0, 100, 40);
@@ -34,15 +71,16 @@
         double radius;
         bool flipped;
         CornerProbe squareCorners;  // true: that corner is square (its probe is inside)
+        double cutRadius;           // what the other corners are rounded by
     };
     const Case cases[] = {
-        {"square", KLBezierPathStyleSquare, 8, false, {true, true, true, true}},
-        {"rounded", KLBezierPathStyleRoundedRect, 8, false, {false, false, false, false}},
-        {"capsule", KLBezierPathStyleRound, 0, false, {false, false, false, false}},
-        {"top, not flipped: maximum y", KLBezierPathStyleTopRounded, 8, false, {true, true, false, false}},
-        {"top, flipped: minimum y", KLBezierPathStyleTopRounded, 8, true, {false, false, true, true}},
-        {"bottom, not flipped", KLBezierPathStyleBottomRounded, 8, false, {false, false, true, true}},
-        {"unknown style draws square", 99, 8, false, {true, true, true, true}},
+        {"square", KLBezierPathStyleSquare, 8, false, {true, true, true, true}, 0},
+        {"rounded", KLBezierPathStyleRoundedRect, 8, false, {false, false, false, false}, 8},
+        {"capsule", KLBezierPathStyleRound, 0, false, {false, false, false, false}, 19},
+        {"top, not flipped: maximum y", KLBezierPathStyleTopRounded, 8, false, {true, true, false, false}, 8},
+        {"top, flipped: minimum y", KLBezierPathStyleTopRounded, 8, true, {false, false, true, true}, 8},
+        {"bottom, not flipped", KLBezierPathStyleBottomRounded, 8, false, {false, false, true, true}, 8},
+        {"unknown style draws square", 99, 8, false, {true, true, true, true}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +93,7 @@
         EXPECT_EQ(got.lowRight, c.squareCorners.lowRight);
         EXPECT_EQ(got.highLeft, c.squareCorners.highLeft);
         EXPECT_EQ(got.highRight, c.squareCorners.highRight);
+        expectCutsReach(*path, inner, c.squareCorners, {c.cutRadius, c.cutRadius});
         // Edges stay whole.
         EXPECT_TRUE(path->containsPoint({50, 1.2}));
         EXPECT_TRUE(path->containsPoint({1.2, 20}));
@@ -68,10 +107,12 @@
     auto capsule = getBezierPath(ns::Rect(0, 0, 100, 20), KLBezierPathStyleRound, 3, 0);
     EXPECT_EQ(big->pathDescription(), capsule->pathDescription());
     EXPECT_EQ(big->bounds(), ns::Rect(0, 0, 100, 20));
-    // The capsule's end is a half circle: a point 10 along and 2 up from the
-    // left end lies outside it.
+    // The capsule's end is a half circle of radius 10: the point 2 along and
+    // 2 up from the rect's corner lies outside it, and 10 along the straight
+    // edge has begun.
     EXPECT_FALSE(capsule->containsPoint({2, 2}));
     EXPECT_TRUE(capsule->containsPoint({10, 2}));
+    expectCutsReach(*capsule, ns::Rect(0, 0, 100, 20), {false, false, false, false}, {10, 10});
     // Negative radii count as 0.
     auto negative = getBezierPath(ns::Rect(0, 0, 100, 20), KLBezierPathStyleRoundedRect, -4, 0);
     EXPECT_TRUE(negative->containsPoint({0.2, 0.2}));
@@ -108,12 +149,20 @@
         EXPECT_EQ(got.lowRight, c.square.lowRight);
         EXPECT_EQ(got.highLeft, c.square.highLeft);
         EXPECT_EQ(got.highRight, c.square.highRight);
+        expectCutsReach(*path, rect, c.square, {12, 12});
     }
-    // Elliptic radii: 20 across, 4 down; a point 6 in from the corner on
-    // the diagonal's x but close to the edge is cut only across.
-    auto elliptic = bezierPathWithCornerSpecificallyRoundedRect(rect, KLRectCorner::TopLeft, {20, 4});
+    // Elliptic radii: 20 across, 4 down. The cut runs far along the top edge
+    // but has ended 5 down the left one.
+    const ns::Size wide(20, 4);
+    auto elliptic = bezierPathWithCornerSpecificallyRoundedRect(rect, KLRectCorner::TopLeft, wide);
     EXPECT_FALSE(elliptic->containsPoint({2, 39.5}));
     EXPECT_TRUE(elliptic->containsPoint({2, 35}));
+    expectCutsReach(*elliptic, rect, {true, true, false, true}, wide);
+    // The other way round, at the opposite corner: 4 across, 16 along the
+    // right edge.
+    const ns::Size tall(4, 16);
+    auto upright = bezierPathWithCornerSpecificallyRoundedRect(rect, KLRectCorner::BottomRight, tall);
+    expectCutsReach(*upright, rect, {true, false, true, true}, tall);
 }
 
 } // namespace
